When a typed value comes back wrong from the assembly controller, the tests say only that a comparison was false. A float answered as a double, a stale number and an empty answer all look the same in the output, so finding the cause takes a debugger. Failures in the typed property test, and in the checks of the value `runTest` returns and of the value it refuses, should state the type and value received and those expected. The comparison must stay as strict as it is now, and the wording should be covered by a test of its own.

The typed property check is `EXPECT_TRUE(sameValue(got[i].value, set[i].value)) << "pass " << pass`. `sameValue` yields a plain `bool`, so GoogleTest can print only the expression, the word false and the pass number. The `SCOPED_TRACE` above it adds the property id. That tells me which property is wrong, but not how it is wrong.

The missing detail matters because the comparison covers both type and value. If the waveform answers a Double 2.5 where a Float 2.5 was set, the number is right and the type is wrong. If it answers the value from the first pass during the second, the type is right and the number is stale. If it leaves the Any empty, there is no value at all. Today these three faults give the same output.

Two other checks have related weaknesses. In the unknown-properties mode the refused value is tested with `(e.invalidProperties[0].value >>= value) && value == 0xF0000000u`, so a failed extraction and a wrong number collapse into one false. For the `runTest` result, `EXPECT_EQ` does show a wrong number, but `ASSERT_TRUE(values[0].value >>= result)` gives no hint of the type that arrived instead of an unsigned long.

I want one comparison that these three checks share and that explains itself when it fails. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `comesBackAs(got, want)` asks `sameValue` for the verdict and, only if that is false, composes "got ..., expected ..." from descriptions of the two Anys. Leaving the verdict to `sameValue` means the strictness of the property check cannot change.

The obvious alternative is to make `sameValue` itself return an `AssertionResult`. However, the conversion from `bool` to that type is explicit, so each `return` of a boolean expression in it would have to be wrapped, and the message would still need a separate function. A wrapper leaves the comparison alone. Another option is to stream both values at each call site, but the static type of an Any says nothing about its content, so each site would need the same switch over TypeCode kinds.

The description goes by `kind()`. Booleans, chars and octets use the `to_` wrappers for extraction, and an octet prints as a number rather than as a character. Numeric kinds share `describeNumber`, which sets the precision to `max_digits10`. The default stream precision of six digits would let two unequal doubles read alike, and a message saying that a value differs from itself would be worse than none. For the integer types the precision has no effect.

Object references need some thought, because they have no short readable value. Printing just "objref" on both sides would hide which object came back. I use the stringified IOR from `LoopbackOrb::instance().orb()`, which is the ORB the waveform under test is deployed on. It is long, but it appears only in a failure, and two different objects give different text.

An empty Any has the kind `tk_null`, and I describe it as "no value". The tests send empty Anys in their queries, so an answer left unfilled is a plausible fault and deserves a plain phrase. Any other kind falls to the default, which prints the number of the kind. `sameValue` treats a kind without a case as unequal even to itself, so someone who adds a property of a new type should at least see which kind is missing. I extend the comment at its default case to mention `describe` as well.

Take the refused value in the unknown-properties mode and suppose it comes back as an unsigned long 0. Under the present line the combined condition is false, and the output repeats the expression without the 0. Under the new line the message is "got unsigned long 0, expected unsigned long 4026531840", where 4026531840 is 0xF0000000. If the refused value comes back empty, the same check says "got no value" instead, so the two faults can be told apart.

For the property test, suppose a Float property holding 2.5 is answered as a Double. Now the failure consists of the id, "pass 0" or "pass 1" and the word false. With the change it also reads "got double 2.5, expected float 2.5", and the cause is clear at once. When the values agree, `comesBackAs` returns success without composing any text, so a passing run does no extra describing.

The `runTest` result changes slightly in flow. At present a result of the wrong type stops the test at the `ASSERT_TRUE`. With a single `EXPECT_TRUE(comesBackAs(...))` that case is still a failure, but the test goes on to the check of the parameter counter. That is harmless, since nothing later reads the extracted number, and it gives one more fact in the same run. The expected value stays 0xA0000000 as an unsigned long, which a message prints as 2684354560.

The placement follows from the users. The `runTest` and mode tests stand before the definition of `sameValue`, so the new helpers have to come ahead of them. I declare `sameValue` there and leave its body where it is, beside the typed property test. Moving the whole switch would create a lot of churn for no gain. The file also needs `<limits>`, `<sstream>` and `<string>` for the description code.

The messages need a test, because otherwise they run only when something else is broken, and a mistake in them would surface at the worst moment. A table holds pairs that must differ, each with its exact text: a float against a double of the same number, an unsigned long against a long, an octet 65 against the char 'A', two booleans, two unsigned shorts above the signed maximum, two strings, and an empty Any against a long 0. Each row also compares the expected side with itself, so that a comparison which refuses everything cannot pass.

References get a separate check, since their text depends on the running ORB and cannot be written into a table. I describe the deployed resource and the factory, both taken as `Kivo::Device`, and expect different texts. No call is made on either as a device, so only their identity counts. I use the existing fixture for the whole test although the table needs no waveform, because the fixture also guarantees that the ORB exists before any Any is built.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "WaveformTestSupport.h"
 #include "common/Faults.h"
@@ -20,6 +23,77 @@
   void TearDown() override { Faults::clear(); }
   DeployedWaveform pw{"ac"};
 };
+
+// Same type and value; defined below, beside the typed properties.
+bool sameValue(const CORBA::Any& a, const CORBA::Any& b);
+
+// max_digits10 keeps two unequal floats or doubles from reading alike.
+template <class T>
+std::string describeNumber(const char* type, const CORBA::Any& a) {
+  T x{};
+  a >>= x;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << type << ' ' << x;
+  return text.str();
+}
+
+// The type and value an Any holds, for a failure message.
+std::string describe(const CORBA::Any& a) {
+  CORBA::TypeCode_var type = a.type();
+  switch (type->kind()) {
+    case CORBA::tk_null:
+      return "no value";
+    case CORBA::tk_boolean: {
+      CORBA::Boolean x = false;
+      a >>= CORBA::Any::to_boolean(x);
+      return x ? "boolean true" : "boolean false";
+    }
+    case CORBA::tk_char: {
+      CORBA::Char x = 0;
+      a >>= CORBA::Any::to_char(x);
+      return std::string("char '") + static_cast<char>(x) + "'";
+    }
+    case CORBA::tk_octet: {
+      CORBA::Octet x = 0;
+      a >>= CORBA::Any::to_octet(x);
+      return "octet " + std::to_string(static_cast<int>(x));
+    }
+    case CORBA::tk_double:
+      return describeNumber<CORBA::Double>("double", a);
+    case CORBA::tk_float:
+      return describeNumber<CORBA::Float>("float", a);
+    case CORBA::tk_short:
+      return describeNumber<CORBA::Short>("short", a);
+    case CORBA::tk_long:
+      return describeNumber<CORBA::Long>("long", a);
+    case CORBA::tk_ulong:
+      return describeNumber<CORBA::ULong>("unsigned long", a);
+    case CORBA::tk_ushort:
+      return describeNumber<CORBA::UShort>("unsigned short", a);
+    case CORBA::tk_string: {
+      const char* x = "";
+      a >>= x;
+      return "string \"" + std::string(x) + "\"";
+    }
+    // The IOR is long, but it is the one text that tells two objects apart.
+    case CORBA::tk_objref: {
+      CORBA::Object_var x;
+      a >>= CORBA::Any::to_object(x.out());
+      CORBA::String_var ior = LoopbackOrb::instance().orb()->object_to_string(x.in());
+      return std::string("objref ") + ior.in();
+    }
+    default:
+      return "TypeCode kind " + std::to_string(static_cast<int>(type->kind()));
+  }
+}
+
+// sameValue for EXPECT_TRUE: a failure shows the type and value of both sides.
+::testing::AssertionResult comesBackAs(const CORBA::Any& got, const CORBA::Any& want) {
+  if (sameValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected "
+                                       << describe(want);
+}
 
 // One row of the counter test: the id under which the counter is queried, and a function that
 // makes exactly one call of the counted kind.
@@ -120,9 +194,7 @@
   pw.controller->runTest(1, values);
   ASSERT_EQ(values.length(), 1u);
   EXPECT_STREQ(values[0].id.in(), "PW_RUNTEST_RETURN_VALUE");
-  CORBA::ULong result = 0;
-  ASSERT_TRUE(values[0].value >>= result);
-  EXPECT_EQ(result, 0xA0000000u);
+  EXPECT_TRUE(comesBackAs(values[0].value, any(CORBA::ULong(0xA0000000))));
   EXPECT_EQ(pw.counter("ASSEMBLYCONTROLLER_PARAMETER_COUNTER"), ++parameter);
 
   // A valid port and, below, a valid test value, but not the ones the counter looks for. Both
@@ -207,10 +279,9 @@
     ADD_FAILURE() << "runTest returned";
   } catch (const CF::UnknownProperties& e) {
     ASSERT_EQ(e.invalidProperties.length(), 1u);
-    CORBA::ULong value = 0;
     EXPECT_STREQ(e.invalidProperties[0].id.in(), "PW_RUNTEST_PARAM_VALUE");
     // The refused property comes back with the value that was sent, not just its id.
-    EXPECT_TRUE((e.invalidProperties[0].value >>= value) && value == 0xF0000000u);
+    EXPECT_TRUE(comesBackAs(e.invalidProperties[0].value, any(CORBA::ULong(0xF0000000))));
   }
   pw.setMode(PSEUDO_RELEASE_ERROR);
   try {
@@ -289,10 +360,44 @@
              x->_is_equivalent(y);
     }
     // A kind without a case compares unequal even to itself, so a property of a new type needs its
-    // own case above.
+    // own case above, and one in describe for a readable failure.
     default:
       return false;
   }
+}
+
+// The messages are otherwise composed only when another test fails, so they are checked here.
+TEST_F(WaveformAssemblyControllerTest, TypedComparisonNamesTypeAndValueOfBothSides) {
+  struct Case {
+    CORBA::Any got;
+    CORBA::Any want;
+    const char* message;
+  };
+  // The first three rows differ in type alone or nearly so: 65 is the code of 'A'.
+  const Case cases[] = {
+      {any(CORBA::Float(2.5f)), any(CORBA::Double(2.5)), "got float 2.5, expected double 2.5"},
+      {any(CORBA::ULong(7)), any(CORBA::Long(7)), "got unsigned long 7, expected long 7"},
+      {any(CORBA::Any::from_octet(65)), any(CORBA::Any::from_char('A')),
+       "got octet 65, expected char 'A'"},
+      {any(CORBA::Any::from_boolean(true)), any(CORBA::Any::from_boolean(false)),
+       "got boolean true, expected boolean false"},
+      {any(CORBA::UShort(0x8100)), any(CORBA::UShort(0x9200)),
+       "got unsigned short 33024, expected unsigned short 37376"},
+      {anyString("String1"), anyString("String2"),
+       "got string \"String1\", expected string \"String2\""},
+      {CORBA::Any(), any(CORBA::Long(0)), "got no value, expected long 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = comesBackAs(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(comesBackAs(c.want, c.want));
+  }
+  // Two objects under one interface must not read alike.
+  Kivo::Device_var first = Kivo::Device::_unchecked_narrow(pw.resource);
+  Kivo::Device_var second = Kivo::Device::_unchecked_narrow(pw.factory);
+  EXPECT_NE(describe(any(first.in())), describe(any(second.in())));
 }
 
 TEST_F(WaveformAssemblyControllerTest, TypedPropertiesComeBackWithTheirTypeAndValue) {
@@ -330,7 +435,7 @@
     for (CORBA::ULong i = 0; i < set.length(); ++i) {
       SCOPED_TRACE(set[i].id.in());
       EXPECT_STREQ(got[i].id.in(), set[i].id.in());
-      EXPECT_TRUE(sameValue(got[i].value, set[i].value)) << "pass " << pass;
+      EXPECT_TRUE(comesBackAs(got[i].value, set[i].value)) << "pass " << pass;
     }
   }
 }
